Walls of a building block can be marked with Ctrl-clicks on the preview, but the tool offers no way to delete them, so an unwanted wall stays. A Ctrl+Alt-click on the preview should delete the marked walls and show the result at once.

The click branch of the block tool runs for `only(CTRL)` or `only(ALT)`, and each of these demands that the other modifier groups are up. Ctrl-clicks mark walls and Alt-clicks split them, but no gesture here acts on the marks. `BldgMesh` already offers `delete_selected()`, which is the operation a user who has marked walls would expect, so what is missing is a way to reach it from the tool.

Ctrl and Alt together is a free combination. With left Ctrl and left Alt down, `modifiers()` could be 0x14: `only(CTRL)` fails on the Alt bit and `only(ALT)` fails on the Ctrl bit, so the press does nothing today. I widen the condition to no Shift and either Ctrl or Alt, which accepts 0x14 and still accepts 0x4 and 0x10 alone. With Shift added, 0x15 is refused as before. Inside, the case with both groups held comes first, and the `only(CTRL)` case and the split case follow it unchanged.

I prefer this to a separate branch because the sight line and the test against the preview's plane are already there. They also give the deletion a useful guard, since a Ctrl+Alt-click on empty ground leaves the walls alone. The click does not have to land on a marked wall, because the marks already say which walls are meant. The comment about the hit distance `t` has to be narrowed to marking and splitting, as the deletion only needs to know that the preview was hit.

The preview has to be dropped after a deletion so that the tool probably rebuilds it from the remaining walls in the same call, as it should after a mark. `delete_selected()` returns nothing, so I compare `live_count()` before and after. With five walls and two marked, the count goes from 5 to 3 and the preview is discarded. With none marked it stays at 5 and the preview is kept. If every wall is marked the count reaches 0, and I still have to check that no preview is built then. A test should pin down these three counts, a click that misses the preview, and that Ctrl alone and Alt alone still mark and split.

@@ -1,6 +1,7 @@
 // The city editor's building-block tool (a storeyed block of facade walls dragged out with
-// Shift held, its walls marked with Ctrl-clicks and split with Alt-clicks on the preview), the
-// street-light placing and deleting tools and the pick highlight.
+// Shift held; on the preview its walls are marked with Ctrl-clicks, split with Alt-clicks and the
+// marked ones deleted with a Ctrl+Alt-click), the street-light placing and deleting tools and the
+// pick highlight.
 #include "view/CityView.h"
 
 #include "city/BldgMesh.h"
@@ -154,14 +155,20 @@
             block_first[1] = block_snap_down(block_first[1], block_grid_step);
             block_state = 1;
         }
-    } else if (block_state == 0 && (only(CTRL) || only(ALT)) && pressed(view3d) && block_quads &&
-               block_preview && block_preview->plane) {
+    } else if (block_state == 0 && !held(SHIFT) && (held(CTRL) || held(ALT)) && pressed(view3d) &&
+               block_quads && block_preview && block_preview->plane) {
         Segment s;
         float t = 0;
         // The preview is what the user clicks on, so its hit distance t decides which wall is
-        // meant.
+        // meant to be marked or split.
         if (sight_line(event_x(), event_y(), s) && block_preview->plane->intersect_segment(&t, s, 0)) {
-            if (only(CTRL)) {
+            if (held(CTRL) && held(ALT)) {
+                // The marks say which walls go, so the click may land on any part of the preview.
+                // With no wall marked the preview is still right and stays.
+                const int32_t before = block_quads->live_count();
+                block_quads->delete_selected();
+                if (block_quads->live_count() != before) discard_block_preview();
+            } else if (only(CTRL)) {
                 const int32_t i = block_quad_hit(*block_quads, s, t, [](float q, float at) {
                     return std::fabs(q - at) <= BLOCK_HIT_TOLERANCE;
                 });
